The FAT32 first-cluster revision tests say that the sibling which guides the guess is unchanged, but they check only that a file of that name is listed. A revision that moved or damaged the sibling would still pass. Nothing ties the cluster found with the switch on to the one found with `bRevise=0` either. The tests should require the sibling to keep its expected size and bytes in each scenario, the switch to alter just the high word of the revised file's cluster, and the untouched image's file to really have a non-zero high word.

The revision is a guess: it takes a directory entry whose first cluster has lost its high word and rebuilds that word from a sibling. A guess like this can go wrong in two ways, by giving the damaged file the wrong cluster or by disturbing an entry that was fine. The present tests cover the first way well, because the revised file has to copy out to its expected hash. They hardly cover the second. The comment says the sibling that guided the guess is unchanged, yet the line below it only checks that `scan.Deleted()` counts one entry under the sibling's path.

Suppose the sibling starts at cluster 0x10B00, a number I pick for illustration, and a faulty revision moves it to 0x20B00. The path is still in the map, so `count` returns 1 and the present check passes. Under the new lines the sibling goes through `scan.Recover`, and the hash of whatever lies at 0x20B00 is compared with the expected one. It would not match, and an unreadable node would give an empty string, which would not match either. The size is compared too.

The cause is in the fixture. `SetUp` reads all of `fat32.deleted` but keeps just the record of `kRevisedFile`, so no test has an expected size or hash for the sibling at hand. I therefore keep the whole map in `m_expected` and assert in `SetUp` that both files are in it. A missing oracle then stops the test there, before `at` could throw in a test body. This changes the type of `m_expected`, so each place that reads `m_expected.sha256` or `m_expected.s64Size` has to change with it.

With both records available, the same three checks apply to either file: it is found, its size matches, and its bytes match. I put them in one fixture method, `ExpectRecovered`, with a `SCOPED_TRACE` of the path so that a failure says which file it concerns. The shared test code already has `ExpectEachRecovered`, which does something similar for a whole map. I prefer not to pass it the full deleted list, because whether every deleted file in the revised image is recoverable is a wider claim than these tests make and would still have to be checked.

The second gap is between the two switch settings. One test asks for a node ID of at least `kHighWordStart`, the other for one below it, and nothing relates the two values. Say the switch-off scan gives 0x0A2C and the switch-on scan gives 0x10A2C, again numbers of my own. If the switch-off scan gave 0x0001 instead, `EXPECT_LT` would still pass, and so would `EXPECT_NE` on the hash as long as the bytes differ. That `EXPECT_NE` is also satisfied by the empty string `Recover` returns for an unreadable node, so it says little about which cluster was kept.

A new test scans the same image under both settings and compares the IDs. The switch-on ID modulo `kHighWordStart` has to equal the switch-off ID, so 0x10A2C must pair with 0x0A2C, and 0x0001 fails. I also require the two IDs to differ, because if the revision did nothing both would be 0x0A2C and the modulo comparison alone would hold. The sibling's ID has to be equal in both scans. I compare two scans of one image instead of writing cluster numbers into the test, since such numbers would tie it to how the image tools happen to allocate.

Each scan needs its own work path, and the `WorkPath` destructor resets the override to null, so two of them must not overlap. The helper `ReadNodeIds` therefore creates the work path and the scan in its own scope and copies out plain numbers. No node pointer is used after its scan is gone. The helper uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparisons would run on IDs that `operator[]` had just created as zero.

The test on `fat32.img` has a quieter weakness. Its name speaks of an intact high word, but it only checks the bytes. If the image were ever laid out with that file below cluster 0x10000, the test would still pass while proving nothing about keeping a high word. I add the `EXPECT_GE` against `kHighWordStart` there, inside the loop, so it holds for both settings, and I check the sibling as well.

The ini text that turns the switch off would now be needed in three places, so it becomes the constant `kReviseOff`. The range-for over an empty literal and that array still yields `char const*` elements. What the tests pin down in the end is that the revised file recovers with the switch on, that its low word is the same under either setting, and that the sibling is the same file in every scenario.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "FatQuickScan.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kRevisedFile[] = "/gone/deleted file one.bin";
+constexpr char kSiblingFile[] = "/gone/deleted file two.txt";
+constexpr char kReviseOff[] = "[UserExperience]\nbRevise=0\n";
 constexpr long long kHighWordStart = 0x10000;
 
 /// Points the work path at a fresh folder, with the given UIConfig.ini text when not empty.
@@ -38,12 +41,34 @@
 protected:
     void SetUp() override {
         FAT_IMAGES_OR_SKIP();
-        auto const expected = fattest::ReadFiles(fattest::Image("fat32.deleted"));
-        auto const it = expected.find(kRevisedFile);
-        ASSERT_NE(it, expected.end());
-        m_expected = it->second;
+        m_expected = fattest::ReadFiles(fattest::Image("fat32.deleted"));
+        ASSERT_TRUE(m_expected.count(kRevisedFile));
+        ASSERT_TRUE(m_expected.count(kSiblingFile));
     }
-    fattest::Expected m_expected;
+
+    /// The deleted file at `path` is found with its expected size and copies out byte-exact.
+    void ExpectRecovered(fattest::FatQuickScan& scan, std::string const& path) const {
+        SCOPED_TRACE(path);
+        auto const it = scan.Deleted().find(path);
+        ASSERT_NE(it, scan.Deleted().end());
+        EXPECT_EQ(it->second->GetFileSize(), m_expected.at(path).s64Size);
+        EXPECT_EQ(scan.Recover(it->second), m_expected.at(path).sha256);
+    }
+
+    /// The node IDs (first clusters) of the revised file and its sibling, by path, in a scan of
+    /// the revised image with the given UIConfig.ini text.
+    static void ReadNodeIds(std::string const& ini, std::map<std::string, long long>& ids) {
+        WorkPath const workPath(ini);
+        fattest::FatQuickScan scan(fattest::Image("fat32-revise.img"));
+        ASSERT_EQ(scan.Result(), kResultSuccess);
+        for (char const* pszPath : {kRevisedFile, kSiblingFile}) {
+            auto const it = scan.Deleted().find(pszPath);
+            ASSERT_NE(it, scan.Deleted().end()) << pszPath;
+            ids[pszPath] = it->second->GetCurrentNodeID();
+        }
+    }
+
+    std::map<std::string, fattest::Expected> m_expected;
 };
 
 TEST_F(FatRevisionTest, WithTheSwitchOnAClearedHighWordIsRestoredAndTheFileCopiesOutByteExact) {
@@ -53,31 +78,45 @@
     auto const it = scan.Deleted().find(kRevisedFile);
     ASSERT_NE(it, scan.Deleted().end());
     EXPECT_GE(it->second->GetCurrentNodeID(), kHighWordStart);
-    EXPECT_EQ(it->second->GetFileSize(), m_expected.s64Size);
-    EXPECT_EQ(scan.Recover(it->second), m_expected.sha256);
+    ExpectRecovered(scan, kRevisedFile);
     // The sibling that guided the guess is unchanged.
-    EXPECT_TRUE(scan.Deleted().count("/gone/deleted file two.txt"));
+    ExpectRecovered(scan, kSiblingFile);
+}
+
+TEST_F(FatRevisionTest, TheSwitchChangesTheHighWordOfTheRevisedFileAndNotItsSibling) {
+    std::map<std::string, long long> on;
+    std::map<std::string, long long> off;
+    ASSERT_NO_FATAL_FAILURE(ReadNodeIds("", on));
+    ASSERT_NO_FATAL_FAILURE(ReadNodeIds(kReviseOff, off));
+    // The low word is the same in both scans; the high word alone is guessed.
+    EXPECT_NE(on[kRevisedFile], off[kRevisedFile]);
+    EXPECT_EQ(on[kRevisedFile] % kHighWordStart, off[kRevisedFile]);
+    EXPECT_EQ(on[kSiblingFile], off[kSiblingFile]);
 }
 
 TEST_F(FatRevisionTest, WithReviseSetToZeroTheFileKeepsItsLowCluster) {
-    WorkPath const workPath("[UserExperience]\nbRevise=0\n");
+    WorkPath const workPath(kReviseOff);
     fattest::FatQuickScan scan(fattest::Image("fat32-revise.img"));
     ASSERT_EQ(scan.Result(), kResultSuccess);
     auto const it = scan.Deleted().find(kRevisedFile);
     ASSERT_NE(it, scan.Deleted().end());
     EXPECT_LT(it->second->GetCurrentNodeID(), kHighWordStart);
-    EXPECT_NE(scan.Recover(it->second), m_expected.sha256);
+    EXPECT_NE(scan.Recover(it->second), m_expected.at(kRevisedFile).sha256);
+    ExpectRecovered(scan, kSiblingFile);
 }
 
 TEST_F(FatRevisionTest, AnIntactHighWordIsKeptWhetherTheSwitchIsOnOrOff) {
-    for (std::string const ini : {"", "[UserExperience]\nbRevise=0\n"}) {
+    for (std::string const ini : {"", kReviseOff}) {
         SCOPED_TRACE(ini);
         WorkPath const workPath(ini);
         fattest::FatQuickScan scan(fattest::Image("fat32.img"));
         ASSERT_EQ(scan.Result(), kResultSuccess);
         auto const it = scan.Deleted().find(kRevisedFile);
         ASSERT_NE(it, scan.Deleted().end());
-        EXPECT_EQ(scan.Recover(it->second), m_expected.sha256);
+        // Without a high word in the image there would be nothing to keep.
+        EXPECT_GE(it->second->GetCurrentNodeID(), kHighWordStart);
+        ExpectRecovered(scan, kRevisedFile);
+        ExpectRecovered(scan, kSiblingFile);
     }
 }
 
